The avatar preview bumps whenever its key changes, even when the platform or the user has asked for less motion. People who turn motion off should see the new avatar simply appear, and a bump already under way when they do so should settle promptly instead of playing on.

AvatarPop::setKey stores the new key, returns early for the first one, and otherwise calls m_ticker.start() unconditionally. AvatarPop::tick then derives x from elapsed and avatarPopSeconds alone. Neither function consults motionPreferences(), although the program already holds the platform's reducedMotion flag and the user's animationsMuted setting there. A tilt and scale on every avatar change is the kind of movement those flags are meant to suppress, so I treat either one as a request for stillness.

The check belongs in both functions. In setKey it keeps the ticker from starting, and it has to come after m_key is stored. Otherwise the skipped key would look new again later, and repeating it once motion is allowed would cause a bump with no real change. In tick the check covers a preference that changes during a bump: x becomes 1, so the child gets the exact end pose and the existing x >= 1 test stops the ticker. I prefer this to subscribing to the preferences, because a running ticker already calls back about every 16 ms, and a subscription would need a new member in the class. Stopping the ticker without applying the end pose would be wrong, since the child could stay tilted.

Take setKey("a") followed by setKey("b") with reducedMotion set. Today the second call starts the ticker, and a tick at 0.07 s applies avatarPop(0.2). With the check, the second call returns before the start and no pose is applied. If the flag is set during a bump instead, a tick at 0.07 s uses x = 1 rather than 0.2 and ends the motion. With both flags clear, 0.07 s still gives 0.2 and 0.35 s still gives 1.

A test should cover each flag separately, a flag set during a bump, and a normal bump on the next new key after the flags are cleared. The preferences are shared by the whole program, so the test must restore them afterwards. The opening comment describes the ticker's movement as unconditional, so it needs to mention the preferences too.

@@ -3,7 +3,8 @@
  * changes. The logo and the badge are drawn by static functions that take any painter; their paint
  * events only hand over the widget's own size and settings. Logo pictures come from a cache shared
  * by the whole program, while the badge and the stripes are painted from shapes. AvatarPop paints
- * nothing itself: a ticker moves its child until the motion ends.
+ * nothing itself: a ticker moves its child until the motion ends. While the motion preferences ask
+ * for stillness, a new key leaves the child at rest.
  */
 #include "ui/kit/brand.h"
 
@@ -42,6 +43,13 @@
     // which paintLogo() passes over.
     if (size.width() > width) reader.setScaledSize(QSize(width, size.height() * width / size.width()));
     return *pictures.insert(key, reader.read());
+}
+
+// True while the platform or the user asks for less motion.
+bool prefersStillness()
+{
+    const MotionPreferences& preferences = motionPreferences().value();
+    return preferences.reducedMotion || preferences.animationsMuted;
 }
 
 } // namespace
@@ -208,13 +216,17 @@
     m_hasKey = true;
     m_key = key;
     if (first) return; // the first picture simply appears
+    // A bump still running from an earlier key is ended by its next tick.
+    if (prefersStillness()) return;
     m_ticker.start();
 }
 
 void AvatarPop::tick(double elapsed)
 {
-    // Clamping lets a late last tick still apply the exact end pose before the ticker stops.
-    const double x = std::min(1.0, elapsed / avatarPopSeconds);
+    // Clamping lets a late last tick still apply the exact end pose before the ticker stops. A
+    // preference for stillness set during the bump jumps to that pose, so the child is not left
+    // tilted.
+    const double x = prefersStillness() ? 1.0 : std::min(1.0, elapsed / avatarPopSeconds);
     avatarPop(x).apply(m_child);
     if (x >= 1) m_ticker.stop();
 }
